Many of the toolbox's everyday operations on expanders, check boxes, switches, layouts, speed buttons, radio buttons, tab controls, the multi-view and the alpha track bar have no test here: showing, enabling, checking, pressing and resizing a control, and opening or closing an expander. One test even declares a check box and never uses it. Please extend the suite so that these operations are covered by control and by registry wherever both forms exist, along with what reads return from a locked toolbox or for no control. Existing checks must stay, and the program itself must not change.

The present tests concentrate on the operations with interesting results: titles, tab rebuilds, groups and menu navigation. The operations that simply set a property of a control get little attention. The clearest sign is in `ASwitchWithItsOwnValueIsLeftAlone`, which declares a `TCheckBox checkBox` next to its switch and never touches it. The header declares a whole set of check box functions, so a mistake in one of them, such as setting visible where enabled is meant, would probably pass unnoticed.

The risk is concrete because most of these operations come in two forms, one taking the control and one taking a `TObjectList` with an index. The two forms can differ in how they find the control and in the execution mode they use. The coach boat checks show the pattern: the wind tabs are rebuilt by control, and the current tabs through the registry. The other two forms, wind through the registry and current by control, are not exercised there.

I keep to behaviour that the declarations promise. Nil controls and registries change nothing, and getters then give their locked value. An entry described as skipped when missing has no effect. I use a `nullptr` entry to represent a missing one, because the coach boat checks already read such an entry and expect -1. I avoid an index outside the registry for those forms, since `GetSpeedButtonGroupPressed` raises for one and I do not want to assume that the others behave alike.

I also leave out some tempting cases. I do not state what a setter does while the toolbox is locked, because the comments give a locked value for getters only. The rectangle fill functions stay out too, because checking them needs the rectangle's own interface, whose exact accessors still have to be checked. For that reason the request covers many of these operations, not the complete set.

One possible arrangement is a single table-driven test over all the controls. The functions differ in signature, and the controls differ in the accessor that shows the result, so such a table would consist mostly of lambdas and would hide which call failed. A short test per kind of control, placed beside its relatives, reads better and matches the existing style.

For expanders, visible and enabled are set through each form, with a second expander in the registry that must stay visible and enabled. This second expander matters because a registry form that ignored its index would otherwise pass. The nil calls are then wrapped in `EXPECT_NO_THROW`, since no control remains on which an effect could be observed.

The expander's height deserves its own test, because it interacts with the collapsed state. Take an expander given height 120 and then closed: its `Height()` becomes `TExpander::HeaderHeight`, which is 25. If `SetExpanderHeightThreadSafe` then gives it 180, `Height()` remains 25 while `ExpandedHeight()` is 180, and `SetExpanderOpen` brings the 180 back. `OnExpandedChanging` runs before the state changes, so a handler that records `IsExpanded()` sees true on closing and false on opening.

The check box gets a test of its own, and the unused variable leaves the switch test. `SetIsChecked` fires `OnChange` for a changed state, so checking the box by control and unchecking it through the registry must give a count of 1 and then 2. Calls on the missing entry must leave the text, the state and that count alone. The switch gains a small test for enabling and for its locked read.

The locked reads need care to mean anything. A box that is unchecked reads false whether or not the lock is respected, so I set each control to true first, confirm that it reads true, then call `LockUI` and expect false. The same order is used for the switch, the speed button and the radio button. For a radio button, the enabled state is checked in the same way, because its getter also gives false while locked.

For layouts, the new test covers `SetLayoutVisible`, the repaint request and the flow layout's enabled state. I compare `RepaintCount()` with its value just before `GetLayoutRepaint` and expect one more. An absolute number would depend on whether a change of visibility also asks for a repaint, which is not the subject of that test.

The speed button and radio button groups differ in which form is already covered. For speed buttons the new test adds the form taking a `TListSpeedButton`, and for both kinds it exercises missing entries. With three buttons, the list form and index 1 press only the middle one. If the registry form then uses index 2 and its middle entry is missing, the first button is released, the last is pressed, and the middle one keeps its pressed state. Index -1 matches no position and releases every speed button. For radio buttons, the pair form with value false must uncheck A and check B, and it must still check B when A's entry is missing.

On the navigation side, `SetHideMultiView` hides a shown master pane, and `SlideMultiViewByTabControl` has a form without a child tab control. With the parent on tab 1, a shown pane and a sender that is tab 1 of the menu, the pane hides and the parent moves to tab 0. With the sender on tab 0 the pane stays shown. These results mirror the cases of the existing test that passes a child, so the shorter form is held to the same rule.

The track bar test currently ends with range 10 to 20 and value 15. Setting 25 through the form that takes a value only must give 20, because the control clamps to its maximum. The getter takes a const toolbox and reads in the plain mode, so it still gives 20 after `LockUI`, unlike the other getters. With no track bar it gives 0. Pinning this down is useful because someone could easily make that getter guarded like the rest.

Finally, the tab control gets checks for its enabled state through the registry and for reads of no tab control, and the comment at the top of the tests has to mention the new subject. Every existing expectation stays as it is: the only thing that goes is the idle check box variable, which takes part in no check. All the calls run on the test's own thread with the toolbox unlocked, except for the multi-view calls, which run in mode P and need no unlocking, and where a locked read is the point.

@@ -1,5 +1,7 @@
 // Expanders, layouts, toggles and tab controls of the UI toolbox: titles, tab rebuilds and
-// their reselection, group values, switches that are left alone, and the menu navigation.
+// their reselection, group values, switches that are left alone, the menu navigation, and the
+// plain properties by control and by registry, with the reads of a locked toolbox and of no
+// control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,15 @@
   EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"Charlie"}));
   EXPECT_EQ(GetTabControlTag(tools, &registry, 0), 2);
   EXPECT_EQ(GetTabControlTag(tools, &registry, 1), -1);
+  // The other two forms: the wind through the registry, the current by the control.
+  SetTabControlTabsWind(tools, &registry, 0, boats);
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"Bravo"}));
+  EXPECT_EQ(TabTags(tabs), (std::vector<int64_t>{1}));
+  SetTabControlTabsCurrent(tools, &tabs, boats);
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"Charlie"}));
+  EXPECT_EQ(TabTags(tabs), (std::vector<int64_t>{2}));
+  SetTabControlTabsWind(tools, &registry, 1, boats);  // a missing entry: skipped
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"Charlie"}));
 
   TListTrack tracks(2);
   tracks[0].SailNo = "GER 7";
@@ -161,6 +172,26 @@
   tools.LockUI();
   EXPECT_EQ(GetTabControlIndex(tools, &tabs), -1);
   EXPECT_EQ(GetTabControlTag(tools, &tabs), -1);
+}
+
+TEST(CTFormToolsLayouts, TabControlEnabledByRegistryAndReadsOfNoTabControl) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TTabControl tabs;
+  tabs.Add()->SetTag(5);
+  tabs.SetTabIndex(0);
+  const TObjectList registry{&tabs, nullptr};
+  SetTabControlEnabledThreadSafe(tools, &registry, 0, false);
+  EXPECT_FALSE(tabs.Enabled());
+  SetTabControlEnabledThreadSafe(tools, &registry, 1, true);  // a missing entry: skipped
+  EXPECT_FALSE(tabs.Enabled());
+  EXPECT_EQ(GetTabControlIndex(tools, &tabs), 0);  // a disabled tab control still reads
+  EXPECT_EQ(GetTabControlTag(tools, &registry, 0), 5);
+  SetTabControlEnabledThreadSafe(tools, &registry, 0, true);
+  EXPECT_TRUE(tabs.Enabled());
+  EXPECT_EQ(GetTabControlIndex(tools, nullptr), -1);
+  EXPECT_EQ(GetTabControlTag(tools, nullptr), -1);
+  EXPECT_EQ(GetTabControlTag(tools, nullptr, 0), -1);
 }
 
 TEST(CTFormToolsLayouts, BoatAndLegTitle) {
@@ -202,6 +233,53 @@
   EXPECT_EQ(expander.Text(), "Harbour - 14.06.2023 - Local time 18:00:00 - +1.500");
   SetExpanderText(tools, &registry, 0, "Harbour", "", 45091 + 0.75);
   EXPECT_EQ(expander.Text(), "Harbour - 14.06.2023 - Local time 18:00:00");
+}
+
+TEST(CTFormToolsLayouts, ExpanderPropertiesByControlAndByRegistry) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TExpander other, expander;
+  const TObjectList registry{&other, &expander};
+  SetExpanderVisible(tools, &expander, false);
+  EXPECT_FALSE(expander.Visible());
+  SetExpanderVisible(tools, &registry, 1, true);
+  EXPECT_TRUE(expander.Visible());
+  SetExpanderEnabled(tools, &registry, 1, false);
+  EXPECT_FALSE(expander.Enabled());
+  SetExpanderEnabledThreadSafe(tools, &expander, true);
+  EXPECT_TRUE(expander.Enabled());
+  SetExpanderEnabledThreadSafe(tools, &registry, 1, false);
+  EXPECT_FALSE(expander.Enabled());
+  SetExpanderText(tools, &expander, "Wind");
+  EXPECT_EQ(expander.Text(), "Wind");
+  // The registry's other expander is untouched by all of them.
+  EXPECT_TRUE(other.Visible());
+  EXPECT_TRUE(other.Enabled());
+  EXPECT_NO_THROW(SetExpanderVisible(tools, nullptr, false));
+  EXPECT_NO_THROW(SetExpanderEnabledThreadSafe(tools, nullptr, false));
+  EXPECT_NO_THROW(SetExpanderClosed(tools, nullptr));
+}
+
+// A closed expander is as high as its header; a height given to it then waits until it opens.
+TEST(CTFormToolsLayouts, AHeightGivenToAClosedExpanderShowsWhenItOpens) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TExpander expander;
+  const TObjectList registry{&expander};
+  std::vector<bool> statesBefore;
+  expander.OnExpandedChanging = [&](TObject*) { statesBefore.push_back(expander.IsExpanded()); };
+  SetExpanderHeightThreadSafe(tools, &registry, 0, 120);
+  EXPECT_EQ(expander.Height(), 120.0f);
+  SetExpanderClosed(tools, &expander);
+  EXPECT_FALSE(expander.IsExpanded());
+  EXPECT_EQ(expander.Height(), TExpander::HeaderHeight);
+  SetExpanderHeightThreadSafe(tools, &registry, 0, 180);
+  EXPECT_EQ(expander.Height(), TExpander::HeaderHeight);
+  EXPECT_EQ(expander.ExpandedHeight(), 180.0f);
+  SetExpanderOpen(tools, &expander);
+  EXPECT_TRUE(expander.IsExpanded());
+  EXPECT_EQ(expander.Height(), 180.0f);
+  EXPECT_EQ(statesBefore, (std::vector<bool>{true, false}));
 }
 
 // Before a chart gives the shown time its zone, the time is unset: the title names the chart
@@ -231,7 +309,6 @@
   TFormTools tools;
   tools.UnlockUI();
   TSwitch aSwitch;
-  TCheckBox checkBox;
   int switched = 0;
   aSwitch.OnSwitch = [&](TObject*) { ++switched; };
   aSwitch.SetIsChecked(true);
@@ -245,6 +322,62 @@
   EXPECT_FALSE(GetSwitch(tools, &registry, 0));
 }
 
+TEST(CTFormToolsLayouts, SwitchEnabledAndItsLockedRead) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TSwitch aSwitch;
+  const TObjectList registry{&aSwitch};
+  SetSwitchEnabled(tools, &aSwitch, false);
+  EXPECT_FALSE(aSwitch.Enabled());
+  SetSwitchEnabled(tools, &registry, 0, true);
+  EXPECT_TRUE(aSwitch.Enabled());
+  SetSwitch(tools, &aSwitch, true);
+  EXPECT_TRUE(GetSwitch(tools, &aSwitch));
+  EXPECT_TRUE(GetSwitch(tools, &registry, 0));
+  EXPECT_FALSE(GetSwitch(tools, nullptr));
+  tools.LockUI();
+  EXPECT_FALSE(GetSwitch(tools, &aSwitch));
+  EXPECT_FALSE(GetSwitch(tools, &registry, 0));
+}
+
+TEST(CTFormToolsLayouts, CheckBoxPropertiesByControlAndByRegistry) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TCheckBox checkBox;
+  int changes = 0;
+  checkBox.OnChange = [&](TObject*) { ++changes; };
+  const TObjectList registry{&checkBox, nullptr};
+  SetCheckBoxVisible(tools, &checkBox, false);
+  EXPECT_FALSE(checkBox.Visible());
+  SetCheckBoxEnabled(tools, &checkBox, false);
+  EXPECT_FALSE(checkBox.Enabled());
+  SetCheckBoxEnabled(tools, &registry, 0, true);
+  EXPECT_TRUE(checkBox.Enabled());
+  SetCheckBoxText(tools, &registry, 0, "Show tracks");
+  EXPECT_EQ(checkBox.Text(), "Show tracks");
+  SetCheckBoxWidth(tools, &registry, 0, 90);
+  EXPECT_EQ(checkBox.Width(), 90.0f);
+  EXPECT_EQ(changes, 0);
+  SetCheckBoxChecked(tools, &checkBox, true);
+  EXPECT_TRUE(checkBox.IsChecked());
+  EXPECT_EQ(changes, 1);
+  SetCheckBoxChecked(tools, &registry, 0, false);
+  EXPECT_FALSE(checkBox.IsChecked());
+  EXPECT_EQ(changes, 2);
+  // A missing entry is skipped.
+  SetCheckBoxChecked(tools, &registry, 1, true);
+  SetCheckBoxText(tools, &registry, 1, "lost");
+  EXPECT_EQ(checkBox.Text(), "Show tracks");
+  EXPECT_EQ(changes, 2);
+  SetCheckBoxChecked(tools, &checkBox, true);
+  EXPECT_TRUE(GetCheckBoxChecked(tools, &checkBox));
+  EXPECT_TRUE(GetCheckBoxChecked(tools, &registry, 0));
+  EXPECT_FALSE(GetCheckBoxChecked(tools, nullptr));
+  tools.LockUI();
+  EXPECT_FALSE(GetCheckBoxChecked(tools, &checkBox));
+  EXPECT_FALSE(GetCheckBoxChecked(tools, &registry, 0));
+}
+
 TEST(CTFormToolsLayouts, LayoutVisibilityWithAnEqualValueTakesNoLock) {
   TFormTools tools;  // locked: a change would run all the same and release the lock
   TLayout layout;
@@ -260,6 +393,25 @@
   tools.UnlockUI();
   layout.SetHeight(40);
   EXPECT_EQ(GetLayoutHeight(tools, &layout), 40.0f);
+}
+
+TEST(CTFormToolsLayouts, LayoutVisibleRepaintAndFlowLayoutEnabled) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TLayout layout;
+  TFlowLayout flowLayout;
+  const TObjectList registry{&layout, &flowLayout};
+  SetLayoutVisible(tools, &layout, false);
+  EXPECT_FALSE(layout.Visible());
+  SetLayoutVisible(tools, &layout, true);
+  EXPECT_TRUE(layout.Visible());
+  const int repaints = layout.RepaintCount();
+  GetLayoutRepaint(tools, &registry, 0);
+  EXPECT_EQ(layout.RepaintCount(), repaints + 1);
+  SetFlowLayoutEnabledThreadSafe(tools, &registry, 1, false);
+  EXPECT_FALSE(flowLayout.Enabled());
+  EXPECT_TRUE(layout.Enabled());
+  EXPECT_EQ(GetLayoutHeight(tools, nullptr), -1.0f);
 }
 
 TEST(CTFormToolsLayouts, LayoutColourClearsItsCanvasOnlyInAScene) {
@@ -295,6 +447,35 @@
   EXPECT_THROW(GetSpeedButtonGroupPressed(tools, &registry, TListInteger{4}), EInvalidCast);
   tools.LockUI();
   EXPECT_EQ(GetSpeedButtonGroupPressed(tools, &registry, group), 0);
+}
+
+TEST(CTFormToolsLayouts, SpeedButtonPropertiesAndTheGroupByItsControls) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TSpeedButton buttons[3];
+  const TObjectList registry{&buttons[0], nullptr, &buttons[2]};
+  SetSpeedButtonEnabled(tools, &buttons[0], false);
+  EXPECT_FALSE(buttons[0].Enabled());
+  SetSpeedButtonEnabled(tools, &registry, 0, true);
+  EXPECT_TRUE(buttons[0].Enabled());
+  SetSpeedButtonEnabledThreadSafe(tools, &registry, 2, false);
+  EXPECT_FALSE(buttons[2].Enabled());
+  EXPECT_TRUE(buttons[0].Enabled());
+  SetSpeedButtonPressed(tools, &buttons[0], true);
+  EXPECT_TRUE(GetSpeedButtonPressed(tools, &buttons[0]));
+  const TListSpeedButton group{&buttons[0], &buttons[1], &buttons[2]};
+  SetSpeedButtonGroupPressed(tools, group, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(buttons[k].IsPressed(), k == 1) << k;
+  SetSpeedButtonGroupPressed(tools, &registry, TListInteger{0, 1, 2}, 2);
+  EXPECT_FALSE(buttons[0].IsPressed());
+  EXPECT_TRUE(buttons[1].IsPressed());  // its entry is missing: untouched
+  EXPECT_TRUE(buttons[2].IsPressed());
+  EXPECT_FALSE(GetSpeedButtonPressed(tools, nullptr));
+  tools.LockUI();
+  EXPECT_FALSE(GetSpeedButtonPressed(tools, &buttons[2]));
+  tools.UnlockUI();
+  SetSpeedButtonGroupPressed(tools, group, -1);  // no position: all released
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(buttons[k].IsPressed()) << k;
 }
 
 TEST(CTFormToolsLayouts, RadioButtonsByValueAndGroup) {
@@ -322,6 +503,38 @@
   value = 7;
   GetRadioButton(tools, &buttons[2], value);
   EXPECT_EQ(value, 7);
+}
+
+TEST(CTFormToolsLayouts, RadioButtonPropertiesAndPairs) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TRadioButton a, b;
+  const TObjectList registry{&a, nullptr, &b};
+  SetRadioButtonEnabled(tools, &a, false);
+  EXPECT_FALSE(GetRadioButtonEnabled(tools, &a));
+  SetRadioButtonEnabled(tools, &registry, 0, true);
+  EXPECT_TRUE(GetRadioButtonEnabled(tools, &a));
+  SetRadioButton(tools, &a, &b, true);
+  EXPECT_TRUE(a.IsChecked());
+  EXPECT_FALSE(b.IsChecked());
+  SetRadioButton(tools, &a, &b, false);
+  EXPECT_FALSE(a.IsChecked());
+  EXPECT_TRUE(b.IsChecked());
+  SetRadioButton(tools, &b, false);
+  EXPECT_FALSE(b.IsChecked());
+  SetRadioButton(tools, &registry, 1, 2, false);  // A is missing: B alone
+  EXPECT_TRUE(b.IsChecked());
+  SetRadioButton(tools, &registry, 0, true);
+  EXPECT_TRUE(GetRadioButton(tools, &a));
+  EXPECT_TRUE(GetRadioButton(tools, &registry, 0));
+  bool checked = false;
+  GetRadioButton(tools, &a, checked);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(GetRadioButton(tools, nullptr));
+  tools.LockUI();
+  EXPECT_FALSE(GetRadioButton(tools, &a));
+  EXPECT_FALSE(GetRadioButton(tools, &registry, 0));
+  EXPECT_FALSE(GetRadioButtonEnabled(tools, &a));
 }
 
 // The parent tab control stands on tab 1 before the navigation; the multi-view shows its master
@@ -354,6 +567,30 @@
   }
 }
 
+TEST(CTFormToolsLayouts, MasterPaneHidesByItselfAndByNavigationWithoutAChild) {
+  TFormTools tools;
+  TMultiView multiView;
+  multiView.ShowMaster();
+  SetHideMultiView(tools, &multiView);
+  EXPECT_FALSE(multiView.IsShowed());
+  EXPECT_NO_THROW(SetHideMultiView(tools, nullptr));
+  for (const int senderTab : {0, 1}) {
+    SCOPED_TRACE(senderTab);
+    TTabControl tabs, parent;
+    for (int i = 0; i < 2; ++i) {
+      tabs.Add();
+      parent.Add();
+    }
+    parent.SetTabIndex(1);
+    multiView.ShowMaster();
+    SlideMultiViewByTabControl(tools, tabs.Tabs(senderTab), &multiView, &tabs, &parent,
+                               parent.Tabs(0));
+    EXPECT_EQ(multiView.IsShowed(), senderTab != 1);
+    EXPECT_EQ(tabs.TabIndex(), senderTab);
+    EXPECT_EQ(parent.TabIndex(), 0);
+  }
+}
+
 TEST(CTFormToolsLayouts, SlidesChooseTheirDirection) {
   TFormTools tools;
   TTabControl tabs, child;
@@ -381,6 +618,11 @@
   EXPECT_EQ(bar.Max(), 20.0f);
   EXPECT_EQ(GetAlphaTrackBar(tools, &bar), 15.0f);
   EXPECT_EQ(bar.RepaintCount(), 1);
+  SetAlphaTrackBar(tools, &bar, 25);  // the value alone: clamped to the range it has
+  EXPECT_EQ(GetAlphaTrackBar(tools, &bar), 20.0f);
+  EXPECT_EQ(GetAlphaTrackBar(tools, nullptr), 0.0f);
+  tools.LockUI();
+  EXPECT_EQ(GetAlphaTrackBar(tools, &bar), 20.0f);  // this read asks for no lock
 }
 
 }  // namespace
